Usage mistakes in the sound commands surface too late. `tone` with a bad `--key`, and `metronome` with neither `--tempo` nor `--tap`, are refused only after the sound system has been opened and the devices chosen, so an unknown `--output` name hides the mistake and the exit status is 1 instead of 2. Refuse both before any sound system is touched, with the same messages and status 2, and without the `TONAVISE_SOUND` warning in front. Also keep each sound command's after-parse handling beside its options, instead of in a separate list and chain of branches. Valid command lines must behave as before.

After parsing, RunTool computes `soundCommand` from seven `parsed()` calls. If it is true, the function installs the signal handlers, works out the back end, opens the sound system, handles `devices`, calls `ChooseDevices`, and only then branches into the individual commands. Two of those branches still contain usage checks: `tone` turns its key text into a key with `KeyOfNote`, and `metronome` checks that a tempo or `--tap` was given. The cause of the late refusals is simply where these checks stand.

Take `tone --key H9 --output Nowhere`, where no output called Nowhere exists. With the present lines the sound system is opened, `ChooseDevices` returns false and the process ends with 1. The user reads about the device and hears nothing about H9. After correcting the device name they run it again, and only then get the key message and status 2. With the new lines `KeyOfNote` is asked first, finds no key in H9, and the command ends with `kExitUsage`, which is 2, before a back end has even been chosen.

The second example is `metronome` alone with `TONAVISE_SOUND=alsa`. Today it prints the warning that alsa is not a known back end, opens the automatic choice, and then says to give `--tempo` or `--tap`. Under the new order only the last message appears, because the environment is not consulted for a command that cannot run. That is a visible difference, and I think it is the right one: the back end is irrelevant to a command line that is refused anyway. Opening can also cost time, since the automatic choice may wait for a sound server to answer.

The smallest repair would be to copy the two checks above the `soundCommand` block. That would fix the order but leave the tone and metronome logic in two places, on top of the structure that let the checks drift behind the opening. The seven commands are already named once in the `soundCommand` expression and again in the chain, with `generate` implied as whatever is left over. A command forgotten in the expression falls through to the end, and one forgotten in the chain would run `RunGenerate`.

So I describe a sound command with a small struct, `SoundCommand`: its `CLI::App`, an optional `prepare`, a `run`, and whether the chosen devices matter to it. Each command is registered right after its options are declared. After parsing, one loop looks for the registered command that was parsed and hands it to `RunSoundCommand`, which holds the common sequence. The order of usage check, back end, devices and run is then written once and is the same for every registered command.

CLI11 validators are the other obvious place for the key check. I decide against that because a validator's failure is printed in CLI11's own wording, and the present message, with its examples D3 and F#4, should stay. The metronome rule needs two options at once, which does not fit a validator on one option, and `metronome.tempo` has a default, so only the option's count shows whether it was typed. Keeping both in `prepare` preserves the texts exactly.

CLI11 can also run a callback per subcommand during the parse. I do not want that here, because the work would run inside the `try` that turns parse errors into exit codes, and the Run functions' statuses would have to be carried out through captured variables. Plain `std::function` members called after the parse keep the return path straightforward.

`prepare` also takes over the values that can only be settled after parsing. `play.fromGiven` still comes from the count of `--from`, so that `--from 0` counts as given. `record.repeat` is still the negation of `noRepeat`. For the metronome, `tapInput` still points at `std::cin`. These return true, since they have nothing to refuse, while `tone` and `metronome` can return false after writing their message. A command with nothing to settle leaves `prepare` empty, and `RunSoundCommand` tests for that before calling it.

The `devices` command needs care because it is the exception in the present flow. It never calls `ChooseDevices`, and it compares the requested back end with the factory's `BackendName` to detect that the automatic choice fell back to PortAudio. I give it `choosesDevices = false` and move the fallback test into `ListDevices`. For that test to work, `run` receives an `OpenedSound` holding both the factory and the back end that was asked for. The other commands use only the factory from it.

The back-end choice keeps its rules in `ChooseBackend`. A value from `--sound` is used directly and suppresses the warning. Without it, a set, non-empty and unknown variable prints the warning, and `SoundBackendFromEnvironment` decides. I pass the command-line choice as an optional, so "not given" stays distinct from the "auto" default of `soundBackend`. An explicit `--sound auto` therefore still overrides the variable, as it does today through `app.count`.

Lifetimes deserve a check, because the lambdas capture the option structs by reference. The structs, the vector and the loop all live in RunTool, and the lambdas are called only before it returns, so no reference outlives its object. The `CLI::App` and `CLI::Option` pointers are captured by value, and the app owns those objects. The factory is now owned by `RunSoundCommand` and stays alive for the whole of `command.run`, which is as long as a command needs it.

The signal handlers are installed after `prepare` and before the opening. A refused command line never needs them, and a Ctrl-C while the system is being opened still only raises `interrupted`, as it does now. `analyze`, `sine`, `render` and `track` keep their direct branches: they open no sound system and have no after-parse checks, so registering them would bring nothing.

Some values are checked deeper in the commands: the header offers `ParseLoopOption` and `ParseChannelSetting`, which `RunPlay` and `RunGenerate` probably use for their own refusals. I leave those alone, because their exact messages and statuses belong to those functions. I also include the standard headers for the types used here directly, rather than relying on them arriving through another header.

Tests should pin the order by running the tool. `tone --key H9 --output Nowhere` must end with 2 and name the key, and `metronome --output Nowhere` must end with 2 and ask for `--tempo` or `--tap`. With an unknown `TONAVISE_SOUND`, neither may print the back-end warning. For the unchanged side, `tone --key A4 --output Nowhere` must still end with 1 on a system where that device does not exist, and `devices` must still refuse to list after an automatic fallback to PortAudio.

@@ -1,8 +1,14 @@
 // tonavise-cli: the program's analysis and pictures from the command line.
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "engine/device/SoundSystem.h"
@@ -50,10 +56,99 @@
         ->capture_default_str();
 }
 
+// The sound system a command runs on, and the back end that was asked for: with Automatic, only
+// the factory's own name tells which one was taken.
+struct OpenedSound {
+    tonavise::DeviceFactory& devices;
+    tonavise::SoundBackend backend;
+};
+
+// One command that opens a sound system, registered beside its options and run by
+// RunSoundCommand when it is the one parsed.
+struct SoundCommand {
+    CLI::App* app = nullptr;
+    // Settles what only the finished parse tells, before any sound system is opened. False, after
+    // a message on standard error, for a usage error the parser cannot find. Empty: nothing to do.
+    std::function<bool()> prepare = nullptr;
+    // Returns the exit status.
+    std::function<int(const OpenedSound&)> run = nullptr;
+    // Whether --input and --output are matched against the opened system first.
+    bool choosesDevices = true;
+};
+
+// The back end of --sound when it was given, else the environment's.
+tonavise::SoundBackend ChooseBackend(std::optional<tonavise::SoundBackend> asked) {
+    if (asked) {
+        return *asked;
+    }
+    const char* variable =
+        std::getenv(tonavise::kSoundBackendVariable);  // NOLINT(concurrency-mt-unsafe)
+    // Warns only when the variable is set but not understood. For example, TONAVISE_SOUND=alsa
+    // prints the warning and the run goes on with the environment's choice.
+    if (variable != nullptr && variable[0] != '\0' && !tonavise::ParseSoundBackend(variable)) {
+        std::cerr << "tonavise-cli: " << tonavise::kSoundBackendVariable << "=" << variable
+                  << " is not auto, pulse or portaudio; the back end is chosen automatically\n";
+    }
+    return tonavise::SoundBackendFromEnvironment();
+}
+
+// Runs the parsed sound command: its usage check, then the sound system, then the devices.
+int RunSoundCommand(const SoundCommand& command,
+                    std::optional<tonavise::SoundBackend> asked,
+                    const std::string& inputDevice,
+                    const std::string& outputDevice) {
+    // First, so that a usage error needs no sound system and is not hidden by a device that is
+    // not there.
+    if (command.prepare && !command.prepare()) {
+        return kExitUsage;
+    }
+    // Installed only for sound commands. Ctrl-C during analyze, render or track keeps the
+    // default action and ends the process at once.
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
+    const tonavise::SoundBackend backend = ChooseBackend(asked);
+    // The factory is owned here while the command runs; the command gets only a reference.
+    const std::unique_ptr<tonavise::DeviceFactory> system = tonavise::OpenSoundSystem(backend);
+    const OpenedSound sound{*system, backend};
+    // A name that is not one of the system's devices ends with 1, before the command starts.
+    if (command.choosesDevices &&
+        !tonavise::cli::ChooseDevices(sound.devices, inputDevice, outputDevice, std::cerr)) {
+        return 1;
+    }
+    return command.run(sound);
+}
+
+// The devices command.
+int ListDevices(const OpenedSound& sound) {
+    // The automatic choice fell back to PortAudio: the server is what was asked about. Listing
+    // PortAudio's devices would not answer that, so the command fails with 1 instead.
+    if (sound.backend == tonavise::SoundBackend::Automatic &&
+        sound.devices.BackendName() == "PortAudio") {
+        std::cerr << "tonavise-cli: the sound server cannot be reached: no devices to "
+                     "list (--sound portaudio plays on the system's default devices)\n";
+        return 1;
+    }
+    return tonavise::cli::RunDevices(sound.devices, std::cout, std::cerr);
+}
+
+// The tone's key from the text of --key: by the option's help, A4 and 48 are the same key. False,
+// after a message, for a text that neither form matches.
+bool ReadToneKey(const std::string& text, int& key) {
+    const std::optional<int> read = tonavise::KeyOfNote(text);
+    if (!read) {
+        std::cerr << "tonavise-cli tone: --key " << text
+                  << ": a note from A0 to C8 such as D3 or F#4, or a key 0 to 87, was "
+                     "expected\n";
+        return false;
+    }
+    key = *read;
+    return true;
+}
+
 // Builds one subcommand after another, each bound to a local options struct, then parses once. The
-// parsed() checks below hand the chosen command's struct to its Run function. The structs are
-// filled only during parse, so every value derived from them (repeat, fromGiven, the tone's key)
-// is set afterwards.
+// sound commands are registered with what they do after the parse; the others are handed to their
+// Run functions at the end. The structs are filled only during parse, so every value derived from
+// them (repeat, fromGiven, the tone's key) is set afterwards, by the command's prepare.
 int RunTool(int argc, char** argv) {
     using namespace tonavise::cli;
     CLI::App app{
@@ -65,7 +160,7 @@
         "Exit status: 0 when the command did all it was asked, 1 when it failed or did less "
         "(the reason is on standard error), 2 for a usage error.");
     // The "auto" here matters only when --sound appears on the command line. Otherwise the back
-    // end comes from the environment variable, as the branch at the end of the parsing shows.
+    // end comes from the environment variable, as ChooseBackend shows.
     std::string soundBackend = "auto";
     app.add_option("--sound",
                    soundBackend,
@@ -90,11 +185,16 @@
                         "Output device by its name (tonavise-cli devices lists them); default: "
                         "the system's default output");
     };
-    // devices has no options; only whether it was parsed is checked.
+    // Every command that opens a sound system. Their functions refer to the options structs of
+    // this function and are called only before it returns.
+    std::vector<SoundCommand> soundCommands;
+
+    // devices has no options and opens no device, so it chooses none.
     CLI::App* devicesCmd = app.add_subcommand(
         "devices",
         "List the sound system's inputs (monitors of the outputs included) and outputs as "
         "tab-separated rows: direction, name, description, default mark");
+    soundCommands.push_back({.app = devicesCmd, .run = ListDevices, .choosesDevices = false});
 
     AnalyzeOptions analyze;
     CLI::App* analyzeCmd = app.add_subcommand(
@@ -257,6 +357,10 @@
     listenCmd->add_option("--a4", listen.a4, "Frequency of A4 in Hz")
         ->check(CLI::Range(tonavise::kMinA4, tonavise::kMaxA4));
     AddTuningOptions(listenCmd, listen.tuning);
+    soundCommands.push_back({.app = listenCmd, .run = [&listen](const OpenedSound& sound) {
+                                 return RunListen(
+                                     listen, sound.devices, interrupted, std::cout, std::cerr);
+                             }});
 
     ToneOptions tone;
     CLI::App* toneCmd = app.add_subcommand("tone", "Sound the reference tone");
@@ -273,6 +377,13 @@
     toneCmd->add_option("--a4", tone.a4, "Frequency of A4 in Hz")
         ->check(CLI::Range(tonavise::kMinA4, tonavise::kMaxA4));
     toneCmd->add_flag("--drone", tone.drone, "Hold the key with its pure fifth above (3/2)");
+    soundCommands.push_back(
+        {.app = toneCmd,
+         .prepare = [&toneKey, &tone] { return ReadToneKey(toneKey, tone.key); },
+         .run =
+             [&tone](const OpenedSound& sound) {
+                 return RunTone(tone, sound.devices, interrupted, std::cout, std::cerr);
+             }});
 
     MetronomeOptions metronome;
     CLI::App* metronomeCmd = app.add_subcommand("metronome", "Play the metronome");
@@ -316,6 +427,25 @@
         "--mute", metronome.mute, "PLAY,MUTE: PLAY bars heard, then MUTE bars silent");
     outputOption(metronomeCmd);
     seconds(metronomeCmd, metronome.seconds);
+    soundCommands.push_back(
+        {.app = metronomeCmd,
+         .prepare =
+             [&metronome, metronomeCmd] {
+                 // The count tells whether --tempo was typed, which its default cannot. Giving
+                 // both --tempo and --tap was already refused by the parser.
+                 if (!metronome.tap && metronomeCmd->count("--tempo") == 0) {
+                     std::cerr << "tonavise-cli metronome: give --tempo or --tap\n";
+                     return false;
+                 }
+                 // The taps are read as Enter presses on standard input, so the tempo can be
+                 // tapped from the terminal.
+                 metronome.tapInput = &std::cin;
+                 return true;
+             },
+         .run =
+             [&metronome](const OpenedSound& sound) {
+                 return RunMetronome(metronome, sound.devices, interrupted, std::cout, std::cerr);
+             }});
 
     GenerateOptions generate;
     CLI::App* generateCmd = app.add_subcommand(
@@ -324,6 +454,10 @@
     generateCmd->add_option("--right", generate.right, "HZ,PERCENT,WAVE");
     outputOption(generateCmd);
     seconds(generateCmd, generate.seconds);
+    soundCommands.push_back({.app = generateCmd, .run = [&generate](const OpenedSound& sound) {
+                                 return RunGenerate(
+                                     generate, sound.devices, interrupted, std::cout, std::cerr);
+                             }});
 
     PlayOptions play;
     CLI::App* playCmd = app.add_subcommand(
@@ -360,6 +494,19 @@
         "--trainer",
         play.trainer,
         "START,STEP,TARGET in the unit of --speed: each pass STEP faster (0.7,0.1,1.0)");
+    soundCommands.push_back(
+        {.app = playCmd,
+         .prepare =
+             [&play, fromOption] {
+                 // Taken from the option's count and not from its value, so "--from 0" counts as
+                 // given.
+                 play.fromGiven = fromOption->count() > 0;
+                 return true;
+             },
+         .run =
+             [&play](const OpenedSound& sound) {
+                 return RunPlay(play, sound.devices, interrupted, std::cout, std::cerr);
+             }});
 
     RecordOptions record;
     CLI::App* recordCmd = app.add_subcommand(
@@ -382,6 +529,17 @@
                         noRepeat,
                         "Stop when the maximum time is full (otherwise the oldest 0.1 s gives "
                         "way to the newest)");
+    soundCommands.push_back(
+        {.app = recordCmd,
+         .prepare =
+             [&record, &noRepeat] {
+                 record.repeat = !noRepeat;
+                 return true;
+             },
+         .run =
+             [&record](const OpenedSound& sound) {
+                 return RunRecord(record, sound.devices, interrupted, std::cout, std::cerr);
+             }});
 
     // Every usage error ends with 2, whatever kind the parser found; --help and --version with 0.
     try {
@@ -393,94 +551,16 @@
         // nonzero code becomes 2, so a missing file argument and an unknown option end alike.
         return app.exit(e) == 0 ? 0 : kExitUsage;
     }
-    // Must follow parse, since noRepeat holds the command line's value only after it.
-    record.repeat = !noRepeat;
-
-    // Only these seven open a sound system. The signal handlers, the back-end choice and the
-    // device choice below apply to them alone.
-    const bool soundCommand = devicesCmd->parsed() || playCmd->parsed() || recordCmd->parsed() ||
-                              listenCmd->parsed() || toneCmd->parsed() || metronomeCmd->parsed() ||
-                              generateCmd->parsed();
-    // The analysis and picture commands need no sound system.
-    if (soundCommand) {
-        // Installed only for sound commands. Ctrl-C during analyze, render or track keeps the
-        // default action and ends the process at once.
-        std::signal(SIGINT, OnInterrupt);
-        std::signal(SIGTERM, OnInterrupt);
-        const char* variable =
-            std::getenv(tonavise::kSoundBackendVariable);  // NOLINT(concurrency-mt-unsafe)
-        // Warns only when --sound was not given and the variable is set but not understood. For
-        // example, TONAVISE_SOUND=alsa prints the warning and the run goes on with the
-        // environment's choice.
-        if (app.count("--sound") == 0 && variable != nullptr && variable[0] != '\0' &&
-            !tonavise::ParseSoundBackend(variable)) {
-            std::cerr << "tonavise-cli: " << tonavise::kSoundBackendVariable << "=" << variable
-                      << " is not auto, pulse or portaudio; the back end is chosen automatically\n";
+    // At most one of them was parsed; none when the command needs no sound system.
+    for (const SoundCommand& command : soundCommands) {
+        if (command.app->parsed()) {
+            // A --sound value has already passed the IsMember check, so its parse cannot come
+            // back empty: empty here means that --sound was not given.
+            const std::optional<tonavise::SoundBackend> asked =
+                app.count("--sound") > 0 ? tonavise::ParseSoundBackend(soundBackend)
+                                         : std::nullopt;
+            return RunSoundCommand(command, asked, inputDevice, outputDevice);
         }
-        // A --sound value has already passed the IsMember check, so its parse cannot come back
-        // empty and is dereferenced. Without --sound, the back end is taken from the environment.
-        const tonavise::SoundBackend backend = app.count("--sound") > 0
-                                                   ? *tonavise::ParseSoundBackend(soundBackend)
-                                                   : tonavise::SoundBackendFromEnvironment();
-        // The factory is owned here for the rest of RunTool. Each Run function below is called
-        // while it lives and gets only a reference.
-        const std::unique_ptr<tonavise::DeviceFactory> system = tonavise::OpenSoundSystem(backend);
-        tonavise::DeviceFactory& devices = *system;
-        if (devicesCmd->parsed()) {
-            // The automatic choice fell back to PortAudio: the server is what was asked about.
-            if (backend == tonavise::SoundBackend::Automatic &&
-                devices.BackendName() == "PortAudio") {
-                // Listing PortAudio's devices would not answer the question about the server, so
-                // the command fails with 1 instead.
-                std::cerr << "tonavise-cli: the sound server cannot be reached: no devices to "
-                             "list (--sound portaudio plays on the system's default devices)\n";
-                return 1;
-            }
-            return RunDevices(devices, std::cout, std::cerr);
-        }
-        // The device names are matched against the opened system once, for every sound command but
-        // devices. A false result ends with 1, before any command starts.
-        if (!ChooseDevices(devices, inputDevice, outputDevice, std::cerr)) {
-            return 1;
-        }
-        if (playCmd->parsed()) {
-            // Taken from the option's count and not from its value, so "--from 0" counts as given.
-            play.fromGiven = fromOption->count() > 0;
-            return RunPlay(play, devices, interrupted, std::cout, std::cerr);
-        }
-        if (recordCmd->parsed()) {
-            return RunRecord(record, devices, interrupted, std::cout, std::cerr);
-        }
-        if (listenCmd->parsed()) {
-            return RunListen(listen, devices, interrupted, std::cout, std::cerr);
-        }
-        if (toneCmd->parsed()) {
-            // Both forms name one key; by the option's help, A4 and 48 are the same key. A text
-            // neither form matches is a usage error.
-            const std::optional<int> key = tonavise::KeyOfNote(toneKey);
-            if (!key) {
-                std::cerr << "tonavise-cli tone: --key " << toneKey
-                          << ": a note from A0 to C8 such as D3 or F#4, or a key 0 to 87, was "
-                             "expected\n";
-                return kExitUsage;
-            }
-            tone.key = *key;
-            return RunTone(tone, devices, interrupted, std::cout, std::cerr);
-        }
-        if (metronomeCmd->parsed()) {
-            // The count tells whether --tempo was typed, which its default cannot. Missing both
-            // --tempo and --tap gives 2. Giving both was already refused by the parser.
-            if (!metronome.tap && metronomeCmd->count("--tempo") == 0) {
-                std::cerr << "tonavise-cli metronome: give --tempo or --tap\n";
-                return kExitUsage;
-            }
-            // The taps are read as Enter presses on standard input, so the tempo can be tapped
-            // from the terminal.
-            metronome.tapInput = &std::cin;
-            return RunMetronome(metronome, devices, interrupted, std::cout, std::cerr);
-        }
-        // Every other sound command has returned above, so generate is the one left here.
-        return RunGenerate(generate, devices, interrupted, std::cout, std::cerr);
     }
 
     // These four need no sound system: they run without signal handlers or a device factory and
